The tests for CFileLarge read only an empty file and the three bytes "abc", although the class exists for files whose size needs 64 bits. A size or offset cut to 32 bits would go unnoticed. The buffers also start as zeros, so a read that cleared the part it did not fill would still pass. Please cover sizes and offsets past both the signed and the unsigned 32-bit limit, files read block by block with arbitrary bytes in them, and short or empty reads that must leave the rest of the buffer alone. The existing expectations should hold at least as strictly as before.

CFileLarge declares GetSize and Seek with int64_t, and its header calls it a read-only file with a 64-bit size. The read cases in these tests never come near that promise. One file is empty and the other holds "abc", so the sizes and offsets involved are 0, 1, 3 and 10. If an int slipped in somewhere between Seek and the system call, these cases would not notice, because such small values survive being cut to 32 bits.

The second weakness is in the buffers. In the empty-file case buf starts as eight zeros, and after the read the test expects buf[0] to be 0. The comment beside it says that a read at the end leaves the buffer, but a Read that cleared the buffer would satisfy the check as well. The same holds for the read at offset 1 of "abc": two starts as zeros, and EXPECT_STREQ stops at the first zero, so it cannot tell untouched bytes from cleared ones. After Seek(10) only the return value of Read is checked.

For the buffers the remedy is to start them with a byte that Read has no reason to write. I fill them with 'x' and compare the full length. The empty file must then give "xxxxxxxx", the read at offset 1 must give "bcxx", and the read at offset 10 must leave "bcxx" as it is. Under the present lines, a Read that writes two zeros after "bc" passes; with the filled buffer it gives 'b', 'c' and two zeros, which differs from "bcxx". No expectation gets looser, since the whole buffer is compared instead of one byte or a zero-terminated prefix.

For the large sizes I want a real file and not a fake, because the tests drive the class through its public calls and there is no place to slip in a pretended size. Writing several gigabytes of data would be slow and would fill the disk of whoever runs the tests. Seeking an output stream forward before writing leaves a hole instead, which takes next to no room on a file system with sparse files. The fixture gets a small helper for this, WriteFar, which writes some text at the start and some at a far offset, checks that the stream is still good after closing, and returns the path in the wide form that Open takes.

The choice of offsets matters more than their magnitude. I use 2^31 + 2 and 2^32 + 2. The first does not fit a signed 32-bit number and turns negative when cut to one. The second does not fit an unsigned one and becomes 2. The start of the file holds the digits "0123456789", so a Seek that really moved to 2 would make the following read return "234567" instead of the expected "tailxx". Without those digits, a wrong offset would land in the hole and return zeros, which also fails but says less about the cause.

The size check works in the same way. With "tail" written at 2^32 + 2, GetSize must return 4294967302, while a value cut to 32 bits would be 6. I check GetSize and not Size for these files. Size returns the stored m_size, and whether Open or GetSize fills it would still have to be checked in the implementation, so I do not want a new test to rest on that.

A single read should also work when it crosses the limit. Seeking to offset - 4 puts the position two bytes below 2^31 or 2^32, and a read of eight bytes then ends above it. The expected result is four zero bytes from the hole followed by "tail". Those zeros have to come from the file, because the buffer is filled with 'x' again before the call.

The remaining gap is consecutive reads. Each successful read of file data in the present cases comes right after a Seek, so nothing shows that the next Read continues where the previous one ended. The class keeps a descriptor and no offset of its own, so the position is probably the descriptor's, and reading in blocks should simply work. I use eleven bytes in blocks of four. The last block is three bytes long and keeps one 'x', so the collected text must equal the file's text plus "x".

The text of that file is chosen on purpose: it contains a carriage return with a line feed, a zero byte, 0x1A and 0xFF. All of these are bytes that a text mode or a C string function might alter or stop at. It is written with std::ios::binary and built with an explicit length, because the zero byte would otherwise end the literal. The size is asserted before the loop, since the loop counts down from it and a wrong size would make the later comparison meaningless.

The result depends on the temporary folder's file system allowing files slightly above 4 GiB. If it does not, the check in WriteFar fails and names the path, so the cause is visible at once. TearDown removes the whole folder, so the large files do not outlive the test. The second pass of the loop writes the same name again, after the first CFileLarge has gone out of scope. The comment at the top lists the range of cases, so it has to mention the large files too.

@@ -2,14 +2,16 @@
  * Drives CFileLarge over a scratch folder and checks its return values together with the error
  * text it keeps. The folder is made before and removed after each test, and each test opens its
  * own objects, so no state passes between them. The cases run from absent and empty files through
- * reads beyond the end to calls without an open file, pipes and devices.
+ * reads beyond the end and calls without an open file to files past 4 GiB, pipes and devices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "NoBlock.h"
 #include "eml/FileLarge.h"
@@ -27,6 +29,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes head at the start of the named file and tail at offset, and answers the file's path.
+  // The hole between them takes next to no room where the file system has sparse files.
+  std::wstring WriteFar(const std::string& name, const std::string& head, int64_t offset,
+                        const std::string& tail) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.seekp(offset);
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.wstring();
+  }
   fs::path dir_;
 };
 
@@ -43,21 +58,23 @@
   ASSERT_TRUE(f.Open((dir_ / "empty.eml").wstring()));
   EXPECT_EQ(f.Size(), 0);
   EXPECT_EQ(f.GetSize(), 0);
-  char buf[8] = {};
-  EXPECT_TRUE(f.Read(buf, sizeof(buf)));  // a read at the end succeeds and leaves the buffer
-  EXPECT_EQ(buf[0], 0);
+  // The buffers start filled, so that a read that cleared them would show.
+  std::string buf(8, 'x');
+  EXPECT_TRUE(f.Read(buf.data(), 8));  // a read at the end succeeds and leaves the buffer
+  EXPECT_EQ(buf, "xxxxxxxx");
 
   std::ofstream(dir_ / "abc.eml") << "abc";
   CFileLarge g;
   ASSERT_TRUE(g.Open((dir_ / "abc.eml").wstring()));
   EXPECT_EQ(g.Seek(1), 1);
-  char two[4] = {};
-  // Only two bytes remain after offset 1, so the read is short yet succeeds; the untouched zeros
-  // in the buffer end the string.
-  EXPECT_TRUE(g.Read(two, 4));
-  EXPECT_STREQ(two, "bc");
+  std::string four(4, 'x');
+  // Only two bytes remain after offset 1, so the read is short yet succeeds; the rest of the
+  // buffer keeps its filling.
+  EXPECT_TRUE(g.Read(four.data(), 4));
+  EXPECT_EQ(four, "bcxx");
   EXPECT_EQ(g.Seek(10), 10);
-  EXPECT_TRUE(g.Read(two, 4));
+  EXPECT_TRUE(g.Read(four.data(), 4));
+  EXPECT_EQ(four, "bcxx");
 }
 
 TEST_F(FileLargeTest, OperationsWithoutAnOpenFile) {
@@ -71,6 +88,42 @@
   f.Close();
   EXPECT_EQ(f.GetErrorText(), L"Access is denied.");
   EXPECT_EQ(FormatFileErrorText(0x7FFF1234), L"Unknown Error");
+}
+
+// The offsets lie just past what a signed and an unsigned 32-bit number hold. Cut to 32 bits, they
+// turn negative or land in the digits at the start.
+TEST_F(FileLargeTest, SizeAndOffsetsBeyond32Bits) {
+  for (const int64_t offset : {(int64_t{1} << 31) + 2, (int64_t{1} << 32) + 2}) {
+    CFileLarge f;
+    ASSERT_TRUE(f.Open(WriteFar("far.eml", "0123456789", offset, "tail"))) << offset;
+    EXPECT_EQ(f.GetSize(), offset + 4);
+    EXPECT_EQ(f.Seek(offset), offset);
+    std::string got(6, 'x');
+    EXPECT_TRUE(f.Read(got.data(), 6)) << offset;
+    EXPECT_EQ(got, "tailxx") << offset;
+    // This read starts below the 32-bit limit and ends above it.
+    EXPECT_EQ(f.Seek(offset - 4), offset - 4);
+    got.assign(8, 'x');
+    EXPECT_TRUE(f.Read(got.data(), 8)) << offset;
+    EXPECT_EQ(got, std::string(4, '\0') + "tail") << offset;
+  }
+}
+
+// Each read goes on where the last one ended, and every byte comes through as it is stored.
+TEST_F(FileLargeTest, ReadsBlockAfterBlock) {
+  const std::string text("a\r\n\0b\x1A\xFF\nend", 11);
+  std::ofstream(dir_ / "blocks.eml", std::ios::binary) << text;
+  CFileLarge f;
+  ASSERT_TRUE(f.Open((dir_ / "blocks.eml").wstring()));
+  ASSERT_EQ(f.GetSize(), 11);
+  EXPECT_EQ(f.Seek(0), 0);
+  std::string got;
+  for (int64_t left = 11; left > 0; left -= 4) {
+    std::string block(4, 'x');
+    EXPECT_TRUE(f.Read(block.data(), 4)) << left;
+    got += block;
+  }
+  EXPECT_EQ(got, text + "x");  // the last block is one byte short
 }
 
 // A pipe met in a folder or picked by the user must not hold the thread, and a
